The virtual clock's tests mostly drive it through sleeps, so much of what tests rely on goes unchecked. Moving the clock by hand, stepping to the next event, an event that waits itself, clearing the noted waits and resetting have no cases. The wall clock is never read through `clock_gettime`, nor checked to run on after it has been set. The observer's case looks at one wait on one thread. Please cover these behaviours, including switching real time on and off, so that a broken clock shows up here and not as puzzling failures in other tests.

The clock under test has a wider interface than these cases exercise. They reach it mainly through the replaced calls, such as `usleep`, and then read `VirtualClock::now()`. The header also offers `advance`, `advanceTo`, `step`, `clearWaits`, `wall`, `isReal` and `reset`, each with a stated contract. Other tests probably lean on those directly, so a fault there would appear as a strange failure far from its cause. I want each of these contracts pinned down in the clock's own tests.

The first gap is the wall clock. `StartsAtAFixedDate` compares `time` and `gettimeofday` with `START_OF_WALL`, but the only helper that uses `clock_gettime` passes `CLOCK_MONOTONIC`. An implementation that answered `CLOCK_REALTIME` with the monotonic value would return 5000000000 microseconds instead of 1709294400000000, and the present checks would still pass. The header says that the two starts differ so that a mix-up shows, and this check makes use of that.

To read both clocks without repeating the conversion, I turn the body of `monotonic()` into `readClock(clockid_t)` and keep `monotonic()` as a thin wrapper around it. A second wrapper, `wallClock()`, passes `CLOCK_REALTIME`. Existing callers of `monotonic()` get the same value as before, because the arithmetic on `tv_sec` and `tv_nsec` doesn't change. Writing the `timespec` code out in each test would also work, but it would repeat the conversion for no benefit.

`WallCanBeSetApart` checks the instant right after `setWall(1000, 5)` and stops there. A clock that froze the wall at the given date would pass. With the new lines, `VirtualClock::wall()` must first be 1000000005, and after a further `usleep(2000)` both `wall()` and `wallClock()` must be 1000002005. The monotonic reading must be its start plus 252000, that is, the 250000 waited before the wall was set plus the 2000 waited after. This shows that setting the wall neither stops it nor disturbs the monotonic clock.

`NotesTheWaits` covers `usleep` and `QThread::msleep`. The header names `select` as a call that is noted too, so I add a `select` with a timeout of 10000 microseconds and expect one wait with that sum. The addition comes after the existing size check of three waits, so that check keeps its meaning. The same test is also the natural place for `clearWaits`, because it already has waits to forget.

After `clearWaits`, the list must be empty, and both the count and the sum for `usleep` must be zero. The clock must not move back, though. The waits were 2000, 3000, 5000 and 10000 microseconds, so `now()` must still be 20000. That last check matters because a `clearWaits` that did the work of a full reset would satisfy the first three and still damage any test that clears its notes halfway through.

The observer's case keeps a single number, `seen`, from a single wait. The header promises more: the observer runs on the waiting thread, before the clock moves, and receives the call, the beginning and the length. I let the same observer also store each wait and the id of the thread it runs on. I prefer extending that observer to registering a second one, because the header doesn't say whether another `onWait` replaces the first or joins it, and a test should not settle that by accident.

With those values, the first wait gives `seen` equal to 40, as now. A second wait of 60 microseconds then runs on a separate `std::thread`. It begins at 40, so `seen` becomes 60 plus 40, which is 100. If the observer ran after the clock had moved, it would read 100 from `now()` and `seen` would be 160. The thread is joined before the main thread reads anything, so the plain variables need no lock.

For moving by hand I add a case with events at 1000 and 2500. `advance(1500)` must leave the clock at 1500 with only the first event run, and `advanceTo(4000)` must leave it at 4000 with both run. Each event records `now()`, so the case also shows that an event sees its own instant and not the end of the move. Starting the second call from 1500 separates a relative move from an absolute one: an `advanceTo` that added its argument would end at 5500.

`step` is the subtlest of these functions, because it moves either to the next event due by its limit or to the limit itself. I put two events at 1000 and one at 4000. The first `step(3000)` must stop at 1000 with both events run, the second must go to 3000 with nothing run, and `step(9000)` must stop at 4000 and not at 9000. I only count the events, since the header gives no order for two events at the same instant.

The header also allows an event to wait itself. In the new case, an event at 1000 calls `usleep(500)` while an outer `usleep(2000)` is in progress. The event must resume at 1500, and the outer wait must still end at 2000, because a wait ends at its own end whoever moved the clock there. If the inner wait were added on top of the outer one, the clock would show 2500. That figure does belong to `sumWaits`, which adds up what was asked for.

`RealTimeOnDemand` switches the mode but never asks `isReal()`. I check it before the switch, after it, and after switching back. After the return I also add `usleep(30)` and expect `now()` to be 30, so the clock must really be virtual again and must not have counted the real wait of 2000. The check on `time(nullptr)` that follows still holds, because 30 microseconds don't reach the next second. `ThreadsShareIt` gains the number of waits, 4000, because a sum of 40000 alone doesn't show how many waits were noted.

`reset` deserves a case of its own, since it stands for the state at the start of a test. I disturb the state on purpose: an observer, a pending event at 9000, a wait of 5000, a changed wall and real time switched on. After `reset()`, the clock must be virtual and at 0, the wall must be at its start, and there must be no waits and no events. Then `usleep(20000)` passes the old event's instant, and the shared counter must stay at 1, which proves that neither the observer nor the event survived.

That last property is more than tidiness. Observers and events here capture local variables by reference, so one that outlived its test would write to a dead stack frame. All the new expectations come from the header's contracts and from simple sums, and none depends on how fast the machine is. The opening comment lists what the tests check, so it has to mention moving the clock by hand and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual clock: time, gettimeofday, the monotonic clock and every kind of sleep or
  * select timeout use a shared virtual time, which starts at zero in each test, with the wall clock
- * at a fixed date at noon. Waits are noted, events run at virtual instants, real time can be
- * switched on, and a limit ends a runaway test.
+ * at a fixed date at noon. Waits are noted, events run at virtual instants, a test can move the
+ * clock by hand, real time can be switched on, a limit ends a runaway test, and a reset brings
+ * back the start.
  */
 #include "support/VirtualClock.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+std::int64_t readClock(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 std::int64_t monotonic() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return readClock(CLOCK_MONOTONIC);
+}
+
+std::int64_t wallClock() {
+    return readClock(CLOCK_REALTIME);
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
     EXPECT_EQ(now.tv_sec, VirtualClock::START_OF_WALL);
     EXPECT_EQ(now.tv_usec, 0);
     EXPECT_EQ(monotonic(), VirtualClock::START_OF_MONOTONIC * 1000000);
+    EXPECT_EQ(wallClock(), VirtualClock::START_OF_WALL * 1000000);
+    EXPECT_EQ(VirtualClock::wall(), VirtualClock::START_OF_WALL * 1000000);
     struct tm local;
     const time_t seconds = time(nullptr);
     localtime_r(&seconds, &local);
@@ -81,14 +92,42 @@
     ASSERT_EQ(VirtualClock::waits().size(), 3u);
     EXPECT_EQ(VirtualClock::waits()[1].at, 2000);
     EXPECT_EQ(VirtualClock::waits()[1].us, 3000);
+    struct timeval ten = {0, 10000};
+    EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &ten), 0);
+    EXPECT_EQ(VirtualClock::countWaits("select"), 1u);
+    EXPECT_EQ(VirtualClock::sumWaits("select"), 10000);
+    // Forgetting the waits leaves the clock where the four of them have brought it.
+    VirtualClock::clearWaits();
+    EXPECT_TRUE(VirtualClock::waits().empty());
+    EXPECT_EQ(VirtualClock::countWaits("usleep"), 0u);
+    EXPECT_EQ(VirtualClock::sumWaits("usleep"), 0);
+    EXPECT_EQ(VirtualClock::now(), 20000);
 }
 
 TEST(VirtualClock, ObserverSeesEachWaitBeforeItPasses) {
     std::int64_t seen = -1;
+    std::vector<VirtualClock::Wait> observed;
+    std::thread::id observer;
+    VirtualClock::onWait([&](const VirtualClock::Wait& wait) {
+        seen = wait.us + VirtualClock::now();
+        observed.push_back(wait);
+        observer = std::this_thread::get_id();
+    });
     // The observer runs before the clock moves, so now() is still 0 and seen is 0 + 40.
-    VirtualClock::onWait([&](const VirtualClock::Wait& wait) { seen = wait.us + VirtualClock::now(); });
     usleep(40);
     EXPECT_EQ(seen, 40);
+    // The second wait begins at 40, on another thread, and the observer runs on that thread.
+    std::thread::id waiter;
+    std::thread([&] {
+        waiter = std::this_thread::get_id();
+        usleep(60);
+    }).join();
+    EXPECT_EQ(seen, 100);
+    EXPECT_EQ(observer, waiter);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].call, "usleep");
+    EXPECT_EQ(observed[1].at, 40);
+    EXPECT_EQ(observed[1].us, 60);
 }
 
 TEST(VirtualClock, WallCanBeSetApart) {
@@ -100,6 +139,12 @@
     gettimeofday(&now, nullptr);
     EXPECT_EQ(now.tv_usec, 5);
     EXPECT_EQ(VirtualClock::now(), 250000);
+    EXPECT_EQ(VirtualClock::wall(), 1000000005);
+    // The wall goes on from the date it was given, the monotonic clock from where it was.
+    usleep(2000);
+    EXPECT_EQ(VirtualClock::wall(), 1000002005);
+    EXPECT_EQ(wallClock(), 1000002005);
+    EXPECT_EQ(monotonic(), VirtualClock::START_OF_MONOTONIC * 1000000 + 252000);
 }
 
 TEST(VirtualClock, EventsRunInOrderAtTheirInstant) {
@@ -117,6 +162,49 @@
     EXPECT_EQ(VirtualClock::now(), 5000);
     // The event at 9000 lies beyond the 5000 waited, so it is still pending.
     EXPECT_TRUE(VirtualClock::hasEvents());
+}
+
+TEST(VirtualClock, MovesByHand) {
+    std::vector<std::int64_t> ran;
+    VirtualClock::at(1000, [&] { ran.push_back(VirtualClock::now()); });
+    VirtualClock::at(2500, [&] { ran.push_back(VirtualClock::now()); });
+    VirtualClock::advance(1500);
+    EXPECT_EQ(VirtualClock::now(), 1500);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{1000}));
+    VirtualClock::advanceTo(4000);
+    EXPECT_EQ(VirtualClock::now(), 4000);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{1000, 2500}));
+    EXPECT_FALSE(VirtualClock::hasEvents());
+}
+
+TEST(VirtualClock, StepStopsAtTheNextEvent) {
+    int ran = 0;
+    VirtualClock::at(1000, [&] { ++ran; });
+    VirtualClock::at(1000, [&] { ++ran; });
+    VirtualClock::at(4000, [&] { ++ran; });
+    VirtualClock::step(3000);
+    EXPECT_EQ(VirtualClock::now(), 1000);
+    EXPECT_EQ(ran, 2);
+    // No other event is due by 3000, so this step goes to the limit itself.
+    VirtualClock::step(3000);
+    EXPECT_EQ(VirtualClock::now(), 3000);
+    EXPECT_EQ(ran, 2);
+    VirtualClock::step(9000);
+    EXPECT_EQ(VirtualClock::now(), 4000);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(VirtualClock, EventMayWaitItself) {
+    std::int64_t resumed = -1;
+    VirtualClock::at(1000, [&] {
+        usleep(500);
+        resumed = VirtualClock::now();
+    });
+    // The event's wait lies within the outer one, which still ends at 2000.
+    usleep(2000);
+    EXPECT_EQ(resumed, 1500);
+    EXPECT_EQ(VirtualClock::now(), 2000);
+    EXPECT_EQ(VirtualClock::sumWaits("usleep"), 2500);
 }
 
 TEST(VirtualClock, ThreadsShareIt) {
@@ -136,10 +224,13 @@
     EXPECT_GE(VirtualClock::now(), 10000);
     EXPECT_LE(VirtualClock::now(), 40000);
     EXPECT_EQ(VirtualClock::sumWaits("usleep"), 40000);
+    EXPECT_EQ(VirtualClock::countWaits("usleep"), 4000u);
 }
 
 TEST(VirtualClock, RealTimeOnDemand) {
+    EXPECT_FALSE(VirtualClock::isReal());
     VirtualClock::useRealTime();
+    EXPECT_TRUE(VirtualClock::isReal());
     const std::int64_t before = monotonic();
     usleep(2000);
     EXPECT_GE(monotonic() - before, 2000);
@@ -147,7 +238,30 @@
     // off brings back the fixed wall time.
     EXPECT_EQ(VirtualClock::now(), 0);
     VirtualClock::useRealTime(false);
+    EXPECT_FALSE(VirtualClock::isReal());
+    usleep(30);
+    EXPECT_EQ(VirtualClock::now(), 30);
     EXPECT_EQ(time(nullptr), VirtualClock::START_OF_WALL);
+}
+
+TEST(VirtualClock, ResetBringsBackTheStart) {
+    int called = 0;
+    VirtualClock::onWait([&](const VirtualClock::Wait&) { ++called; });
+    VirtualClock::at(9000, [&] { ++called; });
+    usleep(5000);
+    EXPECT_EQ(called, 1);
+    VirtualClock::setWall(1000);
+    VirtualClock::useRealTime();
+    VirtualClock::reset();
+    EXPECT_FALSE(VirtualClock::isReal());
+    EXPECT_EQ(VirtualClock::now(), 0);
+    EXPECT_EQ(VirtualClock::wall(), VirtualClock::START_OF_WALL * 1000000);
+    EXPECT_TRUE(VirtualClock::waits().empty());
+    EXPECT_FALSE(VirtualClock::hasEvents());
+    // Neither the observer nor the event at 9000 is left to be called.
+    usleep(20000);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(VirtualClock::now(), 20000);
 }
 
 TEST(VirtualClockDeathTest, LimitEndsALoopThatNeverEnds) {
